The zone manager tests find a tree item by the last part of its name alone. They therefore cannot work reliably on a zone whose short name also exists under another parent. As a result, no test shows that renaming or deleting one of two like-named zones leaves the other branch alone. Renames that are refused or cancelled, cancelled adds, and a rename that the database refuses partway are also untested. Please let the tests address a zone by its full path and cover these situations, keeping the existing checks. A mistake here would silently move or lose zones and controller assignments.

The zone table stores full paths joined by backslashes, while the tree shows only the last part of each path. The tests pick tree items by that last part. `Manager::choose` calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and asserts that exactly one item comes back. This works only while every short name in the tree is unique, yet the zone rules explicitly allow the same name under different parents.

The table-driven test has its own variant of the same lookup. It clears the current item, runs `findItems` on `k.under`, asserts only that the result is not empty, and takes `items[0]`. If the name occurs twice, the test silently works on whichever item comes first. So one lookup refuses repeated names and the other guesses between them, and neither can express which zone is meant.

Take a tree with `East\Gate` and `West\Gate`. Under the present lines, `choose("Gate")` finds two items, the assertion fails and nothing is selected. `choose("West\\Gate")` finds none, because no item has that text. With a lookup that walks the path, `choose("West\\Gate")` starts at the invisible root, descends to `West` and then to the `Gate` below it, and the other `Gate` never comes into play.

I want the helper to take the full path and split it at the backslash, because that is the identity the table itself uses. One alternative is to keep the short name and add a parent argument, but that becomes ambiguous again two levels down, for instance with an `Inner` below each `Gate`. Another is to search by the row ID held in the tree, but then the test would depend on how the view stores its data and would be harder to read.

The existing `choose` also fails when a name is repeated, and I do not want to lose that. At each level the walk collects the children whose text equals the part and gives up unless there is exactly one. A missing zone and a zone shown twice under the same parent therefore both fail. A single-part path such as `East` resolves among the top-level items, so the existing `choose("East")` keeps its meaning.

Once the item is current, the helper can compare the `edtSelectedZone` text with the requested path. The rename test already expects that box to show `East\Gate` after a choice, so this is established behaviour, and it proves that the form and the test agree on the zone. I clear the current item first, as the table loop does, so that choosing a zone that is already current also goes through a real change of selection.

The assertion inside `choose` returns only from the helper. The loop today uses `ASSERT_FALSE` directly in the test body, so a missing parent stops the test there. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop and in the new tests. Otherwise a failed choice would be followed by a click on a button with the wrong zone selected, or with none.

With paths available, the add table can go deeper. `AB\North` gets `Gate`, then `GATE` is refused there as a duplicate, and `Hall\north` gets its own `Gate`. A blank sub-zone name is refused as well, since the table currently tries an empty name only at top level. The stored list gains `Hall\north\Gate`, and the tree gains a second `Gate` line, which is exactly the shape the old lookups could not handle.

Renaming needs the same attention as adding. The present test accepts a zone's own name and then a fresh one, but it never tries a name that should be refused. From `East\Gate` with a sibling `East\Yard`, I expect `Yard` and `YARD` to give 区域名不能重复！ and a backslash followed by a blank to give 区域名不能为空！. After each refusal the stored names and the selected path must be what they were. The name dialog has one OK handler for all its modes, so these messages should probably be the same for a rename as for an add.

`Manager::name` has an `ok` parameter for pressing Cancel, and the tests shown around it always use its default. I use it with all three buttons that open the dialog and check that no prompt appears and that the table is untouched. The same test then renames `East\Gate` to `Dock` while `West\Dock` exists. That must succeed, so the refusals cannot be explained by a check that looks at the whole tree instead of the siblings.

The branch test is the central one. With `Gate` and `Inner` under both `East` and `West`, renaming `West\Gate` to `Door` must give `West\Door` and `West\Door\Inner` and leave the `East` rows alone. Deleting `East\Gate` must ask about the full path, then remove that zone and its `Inner` only. A controller in the deleted `Inner` goes to zone 0, while those in the `West` branch keep their IDs, which I read before the rename. A second form opened afterwards should show the same tree, because a form builds its tree when it is created.

The last gap is a rename that fails halfway. `RenameZone` promises one transaction and returns false when the database refuses. A trigger that aborts only the update of `East\Gate` lets the parent row go through first if the rows are written one by one, so an unchanged `East` afterwards is evidence of the rollback. A trigger that refused every update would never exercise that case, because the first statement would fail already. I also rename an unrelated `Hall` under the same trigger and expect it to succeed, which shows that it is the sub-zone that blocks the first rename.

I call `RenameZone` directly for this, as the failing delete test does with `DeleteZone`. Going through the form would bring in an error prompt whose text is not settled by anything in these tests, and the point here is what the table holds.

The rename test has a local lambda that finds a cached zone ID by full name, and the new tests need the same thing. I move it into the anonymous namespace under a name that says it reads the cache, and keep its result of 0 for an absent zone. The existing expectations of that test stay as they are and only use the shared lookup and the accessor for the selected path. The opening comment gets a clause saying that zones are picked by full path, so that the next test is written the same way.

@@ -4,7 +4,7 @@
  * the name dialog by registering a WhenModal handler before clicking the button that opens it.
  * Each test then checks three things: the prompts the fixture records, the zone table read through
  * column queries, and the tree's indented text. Zones are stored as backslash-joined full paths,
- * while the tree shows only the last part of each path.
+ * while the tree shows only the last part of each path, so Manager picks a zone by its full path.
  */
 #include "BaseDataFixture.h"
 
@@ -21,14 +21,33 @@
 struct Manager {
     TfmZoneManagerForm form;
     QTreeWidget* tree() { return form.findChild<QTreeWidget*>("tvZones"); }
-    // Selects the single item whose text equals the short name at any depth. Inside this void
-    // helper the assertion returns only from the helper, so a missing or repeated name fails the
-    // test without selecting anything.
-    void choose(const QString& shortName)
+    // The full path in the selected-zone box.
+    QString selected() { return form.findChild<QLineEdit*>("edtSelectedZone")->text(); }
+    // Walks the tree along the full path; nullptr when a part is missing or repeated among siblings.
+    QTreeWidgetItem* item(const QString& fullName)
     {
-        const auto items = tree()->findItems(shortName, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1) << shortName.toStdString();
-        tree()->setCurrentItem(items[0]);
+        QTreeWidgetItem* at = tree()->invisibleRootItem();
+        const QStringList parts = fullName.split(QLatin1Char('\\'));
+        for (const QString& part : parts) {
+            QList<QTreeWidgetItem*> found;
+            for (int i = 0; i < at->childCount(); ++i)
+                if (at->child(i)->text(0) == part)
+                    found << at->child(i);
+            if (found.size() != 1)
+                return nullptr;
+            at = found[0];
+        }
+        return at;
+    }
+    // Selects the zone with that full path. Inside this void helper the assertion returns only from
+    // the helper, so an unknown path fails the test without selecting anything.
+    void choose(const QString& fullName)
+    {
+        QTreeWidgetItem* zone = item(fullName);
+        ASSERT_NE(zone, nullptr) << fullName.toStdString();
+        tree()->setCurrentItem(nullptr);
+        tree()->setCurrentItem(zone);
+        EXPECT_EQ(selected(), fullName);
     }
     // Clicks a manager button and types name into the name dialog it opens.
     void name(const char* button, const QString& name, bool ok = true)
@@ -46,6 +65,16 @@
     }
 };
 
+// Looks up the cached zone by its full name and returns 0 when it is absent, so it is only
+// meaningful after LoadZoneCache.
+int CachedZoneID(const char* name)
+{
+    for (const auto& z : BLL->ZoneList.Items)
+        if (z.ZoneName == QString::fromUtf8(name))
+            return z.ZoneID;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(BaseDataTest, ZoneNamesAreStoredWithoutBackslashesAndUniqueAmongSiblings)
@@ -72,7 +101,10 @@
         {"AB", "North", nullptr},
         {"AB", "NORTH", "区域名不能重复！"},
         {"Hall", "north", nullptr},   // same name under another parent
-        {"North", "Gate", nullptr},
+        {"AB", "\\ ", "区域名不能为空！"},
+        {"AB\\North", "Gate", nullptr},
+        {"AB\\North", "GATE", "区域名不能重复！"},
+        {"Hall\\north", "Gate", nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,10 +112,7 @@
         // A case with a parent selects that parent and adds a sub-zone; a case without one adds a
         // top-level zone.
         if (k.under) {
-            m.tree()->setCurrentItem(nullptr);
-            const auto items = m.tree()->findItems(QString::fromUtf8(k.under), Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_FALSE(items.isEmpty());
-            m.tree()->setCurrentItem(items[0]);
+            ASSERT_NO_FATAL_FAILURE(m.choose(QString::fromUtf8(k.under)));
             m.name("btBaseSet_Depart_AddSub", QString::fromUtf8(k.name));
         } else {
             m.name("btBaseSet_Depart_AddTop", QString::fromUtf8(k.name));
@@ -101,9 +130,9 @@
     // Names are full paths, so "Hall\\north" keeps the lower case it was typed with, even though
     // "North" already exists under AB.
     EXPECT_EQ(column("select f_ZoneName from t_b_Controller_Zone order by f_ZoneName"),
-              QStringList({"AB", "AB\\North", "AB\\North\\Gate", "Hall", "Hall\\north"}));
+              QStringList({"AB", "AB\\North", "AB\\North\\Gate", "Hall", "Hall\\north", "Hall\\north\\Gate"}));
     // TreeLines indents two spaces per level and shows short names only.
-    EXPECT_EQ(TreeLines(m.tree()), QStringList({"AB", "  North", "    Gate", "Hall", "  north"}));
+    EXPECT_EQ(TreeLines(m.tree()), QStringList({"AB", "  North", "    Gate", "Hall", "  north", "    Gate"}));
 }
 
 TEST_F(BaseDataTest, ZoneRenameCarriesToSubZonesAndDeleteTakesTheSubtree)
@@ -113,31 +142,24 @@
     BLL->SQL.ExecSQL(SqlText("insert into t_b_Controller_Zone (f_ZoneName, f_ZoneNO) values ('East', 1), "
                              "('East\\Gate', 2), ('East\\Gate\\Inner', 3), ('EastSide', 4)"));
     BLL->LoadZoneCache();
-    // Looks up the cached zone by its full name and returns 0 when it is absent, so it is only
-    // meaningful after LoadZoneCache.
-    auto zoneID = [](const char* name) {
-        for (const auto& z : BLL->ZoneList.Items)
-            if (z.ZoneName == QString::fromUtf8(name))
-                return z.ZoneID;
-        return 0;
-    };
     // One controller sits in a grandchild of East, one in the look-alike EastSide and one in East
     // itself, so the delete's reassignment can be checked for each.
-    addController(1, 123456789, {}, 60000, zoneID("East\\Gate\\Inner"));
-    addController(2, 123456790, {}, 60000, zoneID("EastSide"));
-    addController(3, 123456791, {}, 60000, zoneID("East"));
-
-    Manager m;
-    m.choose("Gate");
+    addController(1, 123456789, {}, 60000, CachedZoneID("East\\Gate\\Inner"));
+    addController(2, 123456790, {}, 60000, CachedZoneID("EastSide"));
+    addController(3, 123456791, {}, 60000, CachedZoneID("East"));
+
+    Manager m;
+    m.choose("East\\Gate");
     // The selected-zone box shows the full path, while the tree item shows only "Gate".
-    EXPECT_EQ(m.form.findChild<QLineEdit*>("edtSelectedZone")->text(), "East\\Gate");
+    EXPECT_EQ(m.selected(), "East\\Gate");
+    EXPECT_EQ(m.tree()->currentItem()->text(0), "Gate");
     m.name("btBaseSet_Depart_Modify", "Gate"); // its own name is accepted
     EXPECT_TRUE(prompt.shown.isEmpty()) << lastMessage().toStdString();
     // Renaming Gate changes the tree text and the selected path, and it rewrites the grandchild's
     // path as well. Ordering by ZoneNO shows that each row keeps its number.
     m.name("btBaseSet_Depart_Modify", "Door");
     EXPECT_EQ(m.tree()->currentItem()->text(0), "Door");
-    EXPECT_EQ(m.form.findChild<QLineEdit*>("edtSelectedZone")->text(), "East\\Door");
+    EXPECT_EQ(m.selected(), "East\\Door");
     EXPECT_EQ(column("select f_ZoneName from t_b_Controller_Zone order by f_ZoneNO"),
               QStringList({"East", "East\\Door", "East\\Door\\Inner", "EastSide"}));
 
@@ -158,7 +180,101 @@
     EXPECT_EQ(TreeLines(m.tree()), QStringList({"EastSide"}));
     // Controllers of the deleted zones are back in zone 0; the others keep theirs.
     EXPECT_EQ(column("select f_ControllerNO || '|' || f_ZoneID from t_b_Controller order by f_ControllerNO"),
-              QStringList({"1|0", QStringLiteral("2|%1").arg(zoneID("EastSide")), "3|0"}));
+              QStringList({"1|0", QStringLiteral("2|%1").arg(CachedZoneID("EastSide")), "3|0"}));
+}
+
+TEST_F(BaseDataTest, ZoneRenameRefusedOrCancelledKeepsTheName)
+{
+    BLL->SQL.ExecSQL(SqlText("insert into t_b_Controller_Zone (f_ZoneName, f_ZoneNO) values ('East', 1), "
+                             "('East\\Gate', 2), ('East\\Yard', 3), ('West', 4), ('West\\Dock', 5)"));
+    BLL->LoadZoneCache();
+    const QString query = "select f_ZoneName from t_b_Controller_Zone order by f_ZoneNO";
+    const QStringList names({"East", "East\\Gate", "East\\Yard", "West", "West\\Dock"});
+    const struct {
+        const char* name;
+        const char* message;
+    } refused[] = {
+        {"Yard", "区域名不能重复！"},
+        {"YARD", "区域名不能重复！"},
+        {"\\ ", "区域名不能为空！"},
+    };
+    Manager m;
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.name);
+        prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(m.choose("East\\Gate"));
+        m.name("btBaseSet_Depart_Modify", QString::fromUtf8(k.name));
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.shown[0].text, QString::fromUtf8(k.message));
+        EXPECT_EQ(m.selected(), "East\\Gate");
+        EXPECT_EQ(column(query), names);
+    }
+    // Cancel stores nothing and asks nothing, whichever button opened the dialog.
+    prompt.shown.clear();
+    for (const char* button : {"btBaseSet_Depart_AddTop", "btBaseSet_Depart_AddSub", "btBaseSet_Depart_Modify"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(m.choose("East\\Gate"));
+        m.name(button, "Door", false);
+        EXPECT_TRUE(prompt.shown.isEmpty()) << lastMessage().toStdString();
+        EXPECT_EQ(column(query), names);
+    }
+    // Only siblings count: the name of a zone under West is free under East.
+    ASSERT_NO_FATAL_FAILURE(m.choose("East\\Gate"));
+    m.name("btBaseSet_Depart_Modify", "Dock");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(column(query), QStringList({"East", "East\\Dock", "East\\Yard", "West", "West\\Dock"}));
+}
+
+TEST_F(BaseDataTest, ZoneRenameAndDeleteOfARepeatedNameStayInTheirBranch)
+{
+    BLL->SQL.ExecSQL(SqlText("insert into t_b_Controller_Zone (f_ZoneName, f_ZoneNO) values ('East', 1), "
+                             "('East\\Gate', 2), ('East\\Gate\\Inner', 3), ('West', 4), "
+                             "('West\\Gate', 5), ('West\\Gate\\Inner', 6)"));
+    BLL->LoadZoneCache();
+    const int westInner = CachedZoneID("West\\Gate\\Inner");
+    const int west = CachedZoneID("West");
+    addController(1, 123456789, {}, 60000, CachedZoneID("East\\Gate\\Inner"));
+    addController(2, 123456790, {}, 60000, westInner);
+    addController(3, 123456791, {}, 60000, west);
+
+    Manager m;
+    ASSERT_NO_FATAL_FAILURE(m.choose("West\\Gate"));
+    m.name("btBaseSet_Depart_Modify", "Door");
+    EXPECT_EQ(column("select f_ZoneName from t_b_Controller_Zone order by f_ZoneNO"),
+              QStringList({"East", "East\\Gate", "East\\Gate\\Inner", "West", "West\\Door", "West\\Door\\Inner"}));
+
+    ASSERT_NO_FATAL_FAILURE(m.choose("East\\Gate"));
+    prompt.answers = {PromptService::Answer::Yes};
+    m.form.findChild<QPushButton*>("btBaseSet_Depart_Delete")->click();
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, "确定需要删除区域【East\\Gate】吗？");
+    EXPECT_EQ(column("select f_ZoneName from t_b_Controller_Zone order by f_ZoneNO"),
+              QStringList({"East", "West", "West\\Door", "West\\Door\\Inner"}));
+    EXPECT_EQ(column("select f_ControllerNO || '|' || f_ZoneID from t_b_Controller order by f_ControllerNO"),
+              QStringList({"1|0", QStringLiteral("2|%1").arg(westInner), QStringLiteral("3|%1").arg(west)}));
+    // A form opened afterwards builds the same tree.
+    const QStringList lines({"East", "West", "  Door", "    Inner"});
+    EXPECT_EQ(TreeLines(m.tree()), lines);
+    Manager reopened;
+    EXPECT_EQ(TreeLines(reopened.tree()), lines);
+}
+
+TEST_F(BaseDataTest, ZoneRenameThatFailsChangesNothing)
+{
+    BLL->SQL.ExecSQL(SqlText("insert into t_b_Controller_Zone (f_ZoneName, f_ZoneNO) values ('East', 1), "
+                             "('East\\Gate', 2), ('Hall', 3)"));
+    BLL->LoadZoneCache();
+    // Only the sub-zone's row refuses its new path, so the row of East must be undone with it.
+    BLL->SQL.ExecSQL(SqlText("create trigger no_gate_change before update on t_b_Controller_Zone "
+                             "when old.f_ZoneName = 'East\\Gate' begin select raise(abort, 'refused'); end"));
+    t_b_Controller_ZoneRecord renamed;
+    EXPECT_FALSE(BLL->RenameZone(CachedZoneID("East"), "West", renamed));
+    EXPECT_EQ(column("select f_ZoneName from t_b_Controller_Zone order by f_ZoneNO"),
+              QStringList({"East", "East\\Gate", "Hall"}));
+    // A zone without that sub-zone is still renamed.
+    EXPECT_TRUE(BLL->RenameZone(CachedZoneID("Hall"), "Lobby", renamed));
+    EXPECT_EQ(column("select f_ZoneName from t_b_Controller_Zone order by f_ZoneNO"),
+              QStringList({"East", "East\\Gate", "Lobby"}));
 }
 
 TEST_F(BaseDataTest, ZoneDeleteThatFailsChangesNothing)
